When a SIMD lane batch runs out of memory, every pair in it is reported as NoMemory straight away, including pairs already counted. With the band off, AlignPairs also ignores the caller's MemoryTurns and never gives a failed pair a second chance, whether it ran in a batch or on its own. The header promises that a pair short of memory waits for the other threads and runs alone. Make that hold for lane batches, with and without the band, and for single whole-matrix pairs when other threads may hold memory. Pairs already counted must keep their counts.

The handling of memory shortage is uneven. In AlignBanded a single pair goes through turns.Enter and turns.Leave, and if it comes back as NoMemory it is tried again alone. A lane batch in the same function calls RunLanes directly, outside any turn, and moves on to the next item. The whole-matrix loop at the end of AlignPairs has no turns at all: it runs AlignOne or RunLanes on a local PairScratch and accepts whatever status results. The turns argument only reaches the banded branch.

The lane batch is where this hurts most, because one std::bad_alloc condemns the whole group. The catch in RunLanes writes PairCounts{Status::NoMemory} over all count lanes. Yet the loop above it calls Done lane by lane, so some pairs may already have their counts and have been added to progress. Take a batch of eight pairs where memory runs out while the fifth is being counted. Today all eight end as NoMemory, although four of them had been finished. With the new lines the first four keep their counts, and only the last four are marked NoMemory and tried again.

To tell finished lanes from unfinished ones I use the status itself. AlignPairs fills out with Status::Cancelled before any work starts, so a lane that still says Cancelled when the exception arrives has not been counted. That avoids a separate counter, and it matters for progress too: a finished lane must not be aligned again, or its lengths would be added twice.

For the second attempt I run the failed pairs one after the other through AlignOne, rather than running the batch again. A batch holds the matrices of several pairs at once, so it can fail even when no other thread has anything allocated, while any one of its pairs would fit. Repeating the batch alone would leave that case unsolved. The kernels are documented to give the same bits, and the band the same results as the whole matrix, so the route does not change the counts. The price is speed, but only for pairs that would otherwise have no result. RetryAlone takes a separate turn for each failed pair, so other threads can go on between two of them.

A turn alone only means something if the other threads take part in it. Lane batches in AlignBanded and all items of the whole-matrix loop therefore go between Enter and Leave now. That requires the whole-matrix scratch to be releasable, so it becomes a std::unique_ptr<PairScratch> with the same release lambda that the banded path has. RetryAlone must be called after Leave: MemoryTurns::Alone waits until running_ is zero, and a thread still counted as running would wait for itself forever.

One case should not be retried. A single whole-matrix pair in a call with jobs equal to 1 and no shared turns already had the memory to itself, so a second attempt would most likely just fail again. The shared flag covers this with the same reasoning as in the banded path. If the caller passes turns, or if jobs is 2 and there are two items, the pair is retried. Lane batches skip that test, since splitting them helps even on one thread.

The built-in pool calls AlignPairs with one job and its own turns, so with the band off its threads now wait for each other where they previously ignored the argument. When no allocation fails, the extra work is a short lock around each item and a scan of its statuses. Cancellation still works during a retry, because AlignOne receives the cancel flag and the pair then ends as Cancelled.

A test should limit the address space so that a whole-matrix batch fails while one pair fits, then expect Status::Ok for each pair and counts equal to an unrestricted run. It should also compare progress with the sum of the lengths. For single whole-matrix pairs I still have to check whether AlignOne reports any progress before it fails, as the retry could then count that part twice.

@@ -62,7 +62,9 @@
             Done(progress, tasks[item.tasks[l]]);
         }
     } catch (const std::bad_alloc&) {
-        for (int l = 0; l < count; ++l) out[item.tasks[l]] = PairCounts{Status::NoMemory};
+        // The lanes counted before the memory ran out keep their counts.
+        for (const std::size_t t : item.tasks)
+            if (out[t].status == Status::Cancelled) out[t].status = Status::NoMemory;
     }
 }
 
@@ -113,6 +115,26 @@
 #endif
 }
 
+// Tries the pairs of an item that ran out of memory again, one after the other, each with the
+// memory to itself: a pair needs a fraction of what the lane batch holding it does. Called
+// outside the turns' Enter and Leave.
+void RetryAlone(const WorkItem& item, const std::vector<PairTask>& tasks, const Options& options,
+                Kernel kernel, MemoryTurns& turns, std::unique_ptr<PairScratch>& scratch,
+                const std::atomic<bool>* cancel, std::vector<PairCounts>& out,
+                std::atomic<std::uint64_t>* progress) {
+    Options one = options;
+    one.alphabet = item.alphabet;
+    for (const std::size_t t : item.tasks) {
+        if (out[t].status != Status::NoMemory) continue;
+        scratch = std::make_unique<PairScratch>();
+        out[t] = turns.Alone([&] {
+            GiveBackFreeMemory();
+            return AlignOne(tasks[t].a, tasks[t].b, one, kernel, *scratch, cancel, nullptr,
+                            progress);
+        });
+    }
+}
+
 // Work spaces outlive a batch: the program aligns its pairs in many batches, and buffers grown
 // for one serve the next. One that grew large is given back to the system.
 class ScratchPool {
@@ -185,8 +207,11 @@
             const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
             if (k >= items) break;
             if (k >= order.size()) {
-                RunLanes(kernel, batches[k - order.size()], tasks, cancel, scratch->mea, out,
-                         progress);
+                const WorkItem& batch = batches[k - order.size()];
+                turns.Enter(release);
+                RunLanes(kernel, batch, tasks, cancel, scratch->mea, out, progress);
+                turns.Leave(release);
+                RetryAlone(batch, tasks, options, kernel, turns, scratch, cancel, out, progress);
                 continue;
             }
             const std::size_t t = order[k];
@@ -258,22 +283,34 @@
                 items.end());
 
     std::atomic<std::size_t> nextItem{0};
+    MemoryTurns ownTurns;
+    MemoryTurns& memoryTurns = turns != nullptr ? *turns : ownTurns;
+    const bool shared = turns != nullptr || (jobs > 1 && items.size() > 1);
     const auto work = [&] {
-        PairScratch scratch;
+        auto scratch = std::make_unique<PairScratch>();
+        const auto release = [&] { scratch = std::make_unique<PairScratch>(); };
         for (;;) {
             if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) return;
             const std::size_t k = nextItem.fetch_add(1, std::memory_order_relaxed);
             if (k >= items.size()) return;
             const WorkItem& item = items[k];
-            if (item.tasks.size() == 1 && (lanes == 1 || k >= items.size() - scalarItems)) {
+            const bool scalar =
+                item.tasks.size() == 1 && (lanes == 1 || k >= items.size() - scalarItems);
+            memoryTurns.Enter(release);
+            if (scalar) {
                 const std::size_t t = item.tasks[0];
                 Options one = options;
                 one.alphabet = item.alphabet;
-                out[t] = AlignOne(tasks[t].a, tasks[t].b, one, Kernel::Scalar, scratch, cancel,
+                out[t] = AlignOne(tasks[t].a, tasks[t].b, one, Kernel::Scalar, *scratch, cancel,
                                   nullptr, progress);
             } else {
-                RunLanes(kernel, item, tasks, cancel, scratch.mea, out, progress);
+                RunLanes(kernel, item, tasks, cancel, scratch->mea, out, progress);
             }
+            memoryTurns.Leave(release);
+            // A single pair that already had the memory to itself would only fail again.
+            if (!scalar || shared)
+                RetryAlone(item, tasks, options, Kernel::Scalar, memoryTurns, scratch, cancel, out,
+                           progress);
         }
     };
     OnThreads(jobs, items.size(), work);
